With read aloud on, a word problem speaks its story and the words "Try again.", but goes quiet about the outcome once the second answer is also wrong. The worked equation and the right answer are only drawn, and the voice is left with the prompt for the space bar. A child who cannot read yet never hears how the problem comes out. After a second wrong answer, the program should read aloud the problem's question, its sum and the answer, in the language chosen, before asking for the space bar. With speech off, the screen should behave as it does now.

The end of `run_word_problem` handles a second wrong answer. It beeps, erases what was typed, redraws the answer box, draws `story.equation` in bold, draws the answer in the box and calls `wait_space_bar(3)`. That is everything the child gets, and all of the explanation in it is visual. The first miss does say "Try again." through `say_spoken`, so the voice stops following the screen at the point where the explanation appears.

The cause is the call itself. `wait_space_bar` takes an optional second argument, a sentence describing what the screen shows, which is read before the instruction to press the key. The present call passes only the size, so that sentence defaults to `nullptr`. The hook for this need already exists, and what is missing is a text to give it.

The text cannot simply be `story.equation`. That string is written for the eye, with signs between the digits, as in "12 - 5 = 7". A voice may read the hyphen as a pause and the multiplication sign as the letter x. The project already has `spoken_equation`, which words a sum in the chosen language and takes the number to leave open. With the result left open, 12 and 5 under subtraction become "12 minus 5 equals?" in English.

That function only produces questions, so I have to decide how to state the result. A new phrase such as "12 minus 5 equals 7." would read well in English, but it would be a new text that the catalogs lack, and such texts stay English. A Spanish voice would then read one English sentence in the middle of a Spanish problem. Asking the sum and then answering it with the number needs no new words, and it suits a small child.

I also want the story's question in front of the sum, because the child has heard several things since the story was read. `story.sentence3` holds it, already in the right language and with the right name. The spoken text then has three parts: the question, the sum as a question, and the answer. The three-part pattern "{1} {2} {3}" is already in the spoken table for the story. I add a third entry with the same pattern and its own translator note, so the message itself is not new while its second use is explained.

Take a subtraction with 12 and 5, told about Kristy and marbles. Today two wrong answers lead to the drawn equation "12 - 5 = 7", a 7 in the box, and the wait with no sentence of its own. With the new code the same drawing is followed by "How many marbles does Kristy have left? 12 minus 5 equals? 7." and then the instruction to press the key.

A times problem with 3 and 4 shows why the signs need words. The drawn equation is "3 x 4 = 12" and stays that way on the screen. The spoken text puts the second child's question first, then "3 times 4 equals?" and "12.". The numbers are passed in the order of `story.a` and `story.b`, the order the equation on the screen should also have, so the ear and the eye get the same sum.

The kinds of problem and the operation numbers do not match. The kinds count from 0 for addition, while the spoken helpers number plus, minus and times from 1 to 3. Adding one to the kind would work for the three known values, but it hides the relation and would pass on a nonsense number for any other kind. A small switch states the mapping and treats an unknown kind as addition. `build_word_story` should follow the same rule, so the sum that is said would agree with the one that is drawn.

`ask_story` already contains a rule I need again: a sentence shown without its closing mark is given a full stop, so that the voice pauses. At present that rule sits inside a loop over the three sentences. I move it into a helper that copies one sentence into a buffer, and both the story and the solution use it. The story's result stays the same, since the buffers keep their size of `SPOKEN_SIZE / 2` and the test for ".", "?" and "!" does not change. English questions already end in a mark, but a translation may not.

Sizes deserve a check. A story sentence holds at most 95 characters and its terminator, so it fits a buffer of half of `SPOKEN_SIZE`, which is 128 bytes, with room for the extra stop. The answer comes from a 16-bit integer, so the longest possible text is six characters, a full stop and the terminator, exactly the eight bytes I give it. The question, the sum and the answer together should stay well below the 256 bytes of the final buffer, and `compose_spoken` cuts at the end of its buffer in any case.

With speech off I want the very call that is made now. The new code therefore checks `pc::speech_on()` after the drawing and, when it is off, calls `wait_space_bar(3)` without composing anything. The drawing calls keep their order and arguments: the box, the left justification, the scale, the equation, the centred justification and the answer. I put them in a function of their own next to `praise`, so that what is shown after two misses and what is said about it sit together, and `run_word_problem` hands over to it after the beep and the erasing.

I considered saying the solution with `say_spoken` just before the wait. That would probably fail, because each new utterance cuts off the one being said, and the wait says its own instruction at once. Passing the text to `wait_space_bar` joins the two in the right order. I also keep clear of `ask_spoken` here. It stores its sentence for the repeat key, and that key should go on repeating the story, which is the last real question.

One thing still has to be checked by ear. Some languages write an ordinal as a number with a full stop, and a voice for such a language could read "7." as "seventh". The stop is needed so that the instruction about the space bar does not run into the number. If a shipped voice does misread it, the closing mark is the one thing to change.

A test should turn speech on, give two wrong answers for each of the three kinds, and expect the question, the worded sum and the answer ahead of the space-bar instruction. An answer of 0 in a subtraction is worth a case, since two equal numbers are possible and "0." must be said like any other number. A further case should get the second try right and expect no solution to be spoken. With speech off, the same keys should give the same drawing trace as today, and with it on the story should be said word for word as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word problems: addition ("... do they have together?"), subtraction
-// ("... have left?") and times as many.
+// ("... have left?") and times as many. Read aloud, a problem says its story
+// and, after two wrong answers, how it comes out.
 #include "activities/word_problems/word_problems.h"
 
 #include <cstdio>
@@ -210,31 +211,59 @@
 unsigned long count_of(int16_t n) { return n < 0 ? 0 : static_cast<unsigned long>(n); }
 
 // What a word problem says aloud: the story's three sentences as they are
-// shown, and the try-again words (the praise's "Yes!" is said with the
-// cheer that follows it).
-enum WordProblemSpoken { SAY_STORY, SAY_TRY_AGAIN };
+// shown, the try-again words, and the solution after two wrong answers (the
+// praise's "Yes!" is said with the cheer that follows it).
+enum WordProblemSpoken { SAY_STORY, SAY_TRY_AGAIN, SAY_SOLUTION };
 const char* const word_problem_spoken[] = {
     // TRANSLATORS: read aloud: the three sentences of a word problem, one after the other.
     N_("{1} {2} {3}"),
     N_("Try again."),
+    // TRANSLATORS: read aloud after two wrong answers to a word problem: {1} is the problem's
+    // question, {2} its sum as a question ("12 minus 5 equals?"), {3} the answer ("7.").
+    N_("{1} {2} {3}"),
 };
 
-// The story read aloud; a sentence shown without its full stop is given one,
-// so the voice pauses between the sentences.
+// Copies a shown sentence for the voice; one shown without its full stop is
+// given one, so the voice pauses before the next.
+template <int N>
+void copy_spoken_sentence(char (&spoken)[N], const char* shown) {
+    std::snprintf(spoken, sizeof spoken, "%s", shown);
+    const size_t n = std::strlen(spoken);
+    const char last = n > 0 ? spoken[n - 1] : '.';
+    if (last != '.' && last != '?' && last != '!' && n + 1 < sizeof spoken) {
+        spoken[n] = '.';
+        spoken[n + 1] = '\0';
+    }
+}
+
+// The story read aloud, its three sentences one after the other.
 void ask_story(const WordStory& story) {
     if (!pc::speech_on()) return;
     char sentences[3][SPOKEN_SIZE / 2];
-    const char* const shown[3] = {story.sentence1, story.sentence2, story.sentence3};
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(sentences[i], sizeof sentences[i], "%s", shown[i]);
-        const size_t n = std::strlen(sentences[i]);
-        const char last = n > 0 ? sentences[i][n - 1] : '.';
-        if (last != '.' && last != '?' && last != '!' && n + 1 < sizeof sentences[i]) {
-            sentences[i][n] = '.';
-            sentences[i][n + 1] = '\0';
-        }
-    }
+    copy_spoken_sentence(sentences[0], story.sentence1);
+    copy_spoken_sentence(sentences[1], story.sentence2);
+    copy_spoken_sentence(sentences[2], story.sentence3);
     ask_spoken(tr(word_problem_spoken[SAY_STORY]), sentences[0], sentences[1], sentences[2]);
+}
+
+// The operation of a kind of problem as the spoken equations number them
+// (1 +, 2 -, 3 x); any other kind is an addition, as in build_word_story.
+int spoken_operation(int kind) {
+    switch (kind) {
+    case WORD_SUBTRACT: return 2;
+    case WORD_TIMES: return 3;
+    default: return 1;
+    }
+}
+
+// The solution as it is said: the story's question, the sum in words with
+// its result left open, and the answer.
+void compose_solution(char* out, size_t size, int kind, const WordStory& story) {
+    char question[SPOKEN_SIZE / 2], equation[SPOKEN_SIZE / 2], answer[8];
+    copy_spoken_sentence(question, story.sentence3);
+    spoken_equation(equation, sizeof equation, spoken_operation(kind), story.a, story.b, story.answer, 3);
+    std::snprintf(answer, sizeof answer, "%d.", story.answer);
+    compose_spoken(out, size, tr(word_problem_spoken[SAY_SOLUTION]), question, equation, answer);
 }
 
 // The answer box around the entry point.
@@ -269,6 +298,26 @@
     gfx::outtextxy(session.max_x / 70 * 40, y, tr("Yes!"));
     cheer_marquee(session.max_x / 2, session.max_y / 10 * 9, 5, "pick", pc::rand() % 3 + 1, tr("Yes!"));
     gfx::setcolor(session.fg_color);
+}
+
+// After two wrong answers: the worked equation, the answer in its box and
+// the wait for the space bar, which reads the solution aloud first.
+void show_solution(int x, int y, int kind, const WordStory& story) {
+    draw_answer_box();
+    gfx::settextjustify(gfx::LEFT_TEXT, gfx::CENTER_TEXT);
+    set_text_scale(6);
+    draw_bold_text(session.max_x / 70 * 3, session.unit_y * 8, 0, story.equation);
+    gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
+    char answer[8];
+    std::snprintf(answer, sizeof answer, "%d", story.answer);
+    draw_bold_text(x, y, 0, answer);
+    if (!pc::speech_on()) {
+        wait_space_bar(3);
+        return;
+    }
+    char spoken[SPOKEN_SIZE];
+    compose_solution(spoken, sizeof spoken, kind, story);
+    wait_space_bar(3, spoken);
 }
 
 } // namespace
@@ -430,13 +479,5 @@
     beep(187, 40);
     // A second try that filled the entry is still drawn: out with it first.
     erase_text(x, y, typed);
-    draw_answer_box();
-    gfx::settextjustify(gfx::LEFT_TEXT, gfx::CENTER_TEXT);
-    set_text_scale(6);
-    draw_bold_text(session.max_x / 70 * 3, unit_y * 8, 0, story.equation);
-    gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
-    char answer[8];
-    std::snprintf(answer, sizeof answer, "%d", story.answer);
-    draw_bold_text(x, y, 0, answer);
-    wait_space_bar(3);
-}
+    show_solution(x, y, kind, story);
+}
